The main loop of `lcrebin_l` does four jobs in one body. It works out how wide a bin may be, averages the bin's points, overwrites the store in place, and builds the printed "bin" line. Overwriting is only safe because of the order of the statements, so any change to the averaging or the printed line risks reading a point that has already been replaced. Please restructure this part so that each job can be read and changed separately. Stored values, printed lines and their order must stay exactly as they are.

The loop in `lcrebin_l` walks the points of one site from `i1` to `i2`. For each starting point `b` it computes an age and a width, finds the end `e`, averages the points `b` to `e`, writes the result into slot `k`, and prints a line when the bin holds more than one point. All of that shares one scope with about fifteen local variables. The arithmetic is sound as far as I can see. What needs work is that nothing in the structure says which statements belong together.

The real hazard is that the store is rewritten in place. Slot `k` starts at `i1` and advances by one per bin, while `b` advances by the number of points in the bin, so `k` is never larger than `b`. For the first bin, and for as long as only single points have been met, `k` equals `b`. Writing `hjd_t(k)` then destroys the time of the very point being averaged. The present code is right because every read happens to come before the first write.

A single comment in the middle of the body protects that order. Someone who extends the printed line could easily read `s.hjd_t(b)` in the formatting part, which runs after the writes, and get the bin's mean time instead of the first point's time. The program would still compile and the line would look plausible. I want the code to separate reading from writing, so that this mistake becomes hard to make.

My plan is to give a bin its own small struct, `Bin`. It holds the first and last point, the mean time, the span, the flux with its error, the seeing, the sky and the dwell sum. `form_bin` fills it and touches only the scratch column, `store_bin` copies it into a slot, and `report_bin` prints it. Once `form_bin` has returned, the later steps need no data point of that bin, and the rule about reading first follows from the order of two calls.

The width goes into a function of its own, `bin_width`, which sits directly before `bin_end`. The two belong together, since one says how wide a bin may be and the other how far it reaches. The formula is a product of two ramps, and I keep its expressions as they are. The age ramp is clamped in double precision and the |x| ramp in 32 bits, and merging or reordering them could change the last digit of a width and so move a point across a bin boundary.

For example, take `binday` at 10, `binte` at 1, a first point half a day beyond the age limit, and |x| of 1.25. The present lines give 10 times 0.5, which is 5, and then multiply by 0.25, so the width is 1.25 days. `bin_width` performs the same two steps and returns 1.25. With `binte` at 0 the second factor is skipped, and both forms give 5 days.

For the averaging, suppose that a bin takes in two points at times 100 and 102 with fluxes 2 and 4, flux errors of 1 and dwell times of 30. The present code uses the middle time 101, offsets of -1 and 1 and a weighted offset of 0, so the bin lies at 101. Its flux is 3, its error is about 0.707 and its dwell is 60. `form_bin` carries out the same operations in the same precision and yields the same numbers, with a span of 2 days.

The offsets from the middle time have to survive the move. `optavg` works on 32-bit values, and a full date in 32 bits would lose the fraction of a day. I therefore keep the scratch column and the comment that explains it, both now inside `form_bin`. That function takes the program state without `const`, because `plot` hands out a writable column and has no `const` form.

I considered collecting all the bins in a vector first and writing them back in a second pass. That would remove the in-place question completely, but it allocates storage for each call, and it would print every bin line either before or after all the writes. The present code writes one bin and then prints it. Forming one bin at a time gives the same protection within a bin, and the fact that the slot never passes `b` protects the points of later bins.

I also considered leaving the loop as it is and only marking its sections with comments. That costs less, but the locals would stay in reach of every section, and that is exactly what allows a wrong read. Another choice was to print from the freshly written slot. The slot has the mean time and flux, but it has neither the point range nor the span, so the report would still need a second source.

The order of storing and printing matters in one case. `flx_to_mag` stops the program when the flux is not positive, and today this happens after the slot has been written. I keep `store_bin` before `report_bin`, so the state at such a stop is the same. The conversion also stays restricted to bins of more than one point, which means that a single point with a flux of zero or less still passes through this loop without a stop.

A point whose flux error is not positive carries no weight, and its dwell time is left out of the sum. If no point of a bin has a positive error, the weighted offset is 0 and the bin lies at the middle time, with flux 0 and error -1 from `optavg`. I leave that as it is, since this work is about structure. Clearing `Bin` to zeros matches the initial values that the local variables have now.

The printed line repeats the same pair of calls six times, a label followed by a real in a format. A small lambda inside `report_bin` takes the label, the value and the format. Its value parameter is `auto`, because `append_f` has one overload for `float` and one for `double`; the magnitude and its error are 32-bit, while the other four values are 64-bit. A parameter fixed to `double` would silently select the other overload for the magnitudes.

The separate slot counter `k` then has no purpose, because the slot is always `i1` plus the number of bins already made, and `nnew` is simply `nbin`. The tests that call `lcrebin_l` should keep passing without adjustment. What I would want pinned down is a site whose first bin has several points, where slot and first point coincide, followed by a single point and another long bin. Checking the stored times, fluxes and dwell sums along with the printed bin lines would cover each of the new functions.

@@ -20,6 +20,17 @@
 // Scratch columns of the reports and of the bin times.
 enum Column { allcol = 14, samplecol = 15 };
 
+// One bin: the points b .. e it replaces and the values it puts in their place.
+struct Bin {
+  int b = 0, e = 0;
+  double hjd = 0;             // weighted mean time, HJD days
+  double span = 0;            // from the first point to the last, days
+  float flx = 0, sigflx = 0;  // weighted mean flux and its error, flux units
+  float see = 0, sky = 0;     // weighted mean seeing and sky
+  float dwell = 0;            // sum of the dwell times
+  int count() const { return e - b + 1; }
+};
+
 // x = (hjd - hjd0)/te of the current model.
 float xof(const ProgramState& s, double hjd) {
   return static_cast<float>((hjd - s.hjd0) / s.te);
@@ -29,6 +40,30 @@
 void report_lines(const char* head, float avg, float rms, float med, float mad, float mfit) {
   say(head, avg, " rms", rms, " bias", avg - mfit);
   say("         med", med, " mad", mad, " bias", med - mfit);
+}
+
+// The line of the site's bin number nbin, whose first point has the given age.
+void report_bin(const ProgramState& s, const Bin& bin, int nbin, double age) {
+  float mag = bin.flx, sigmag = bin.sigflx;
+  flx_to_mag(mag, sigmag);
+  std::string t = "bin";
+  append_i(t, nbin);
+  append(t, "(");
+  append_i(t, bin.b);
+  append_i(t, bin.e);
+  append(t, ")=");
+  append_i(t, bin.count());
+  const auto item = [&t](const char* label, auto v, const char* fmt) {
+    append(t, label);
+    append_f(t, v, fmt);
+  };
+  item("hjd", bin.hjd - s.mjd0, "(f15.1)");
+  item("dt", bin.span, "(f15.1)");
+  item("x", (bin.hjd - s.hjd0) / s.te, "(f15.1)");
+  item("age", age, "(f15.1)");
+  item("mag", mag, "(f15.3)");
+  item("+/-", sigmag, "(f15.3)");
+  say(t);
 }
 
 // A mean over the points b .. e with the flux errors as weights (those with
@@ -37,6 +72,15 @@
   float avg = 0, sig = 0;
   optavg(e - b + 1, v, &s.sigflx_t(b), avg, sig);
   return avg;
+}
+
+// The width in days of a bin that starts at point b of the given age: it rises
+// from 0 to binday over the first day beyond the age limit and, when binte > 0,
+// over the first unit of |x| beyond the peak zone.
+double bin_width(const ProgramState& s, int b, double age, double agelimit) {
+  double w = s.binday * std::clamp(age - agelimit, 0.0, 1.0);
+  if (s.binte > 0) w *= std::clamp(std::fabs(xof(s, s.hjd_t(b))) - s.binte, 0.0f, 1.0f);
+  return w;
 }
 
 // The end of the bin that starts at point b: the last point e >= b that the
@@ -51,6 +95,26 @@
     ++e;
   }
   return e;
+}
+
+// Forms the bin of the points b .. e. Reads all it needs of them and writes
+// only the scratch column, so the points may be overwritten afterwards.
+Bin form_bin(ProgramState& s, int b, int e) {
+  Bin bin;
+  bin.b = b;
+  bin.e = e;
+  bin.span = s.hjd_t(e) - s.hjd_t(b);
+  const double tm = (s.hjd_t(b) + s.hjd_t(e)) / 2;
+  // Times as 32-bit offsets from the middle keep the digits that matter.
+  Vec1<float>& offset = s.plot(samplecol);
+  for (int i = b; i <= e; ++i) offset(i) = static_cast<float>(s.hjd_t(i) - tm);
+  bin.hjd = tm + weighted(s, b, e, &offset(b));
+  optavg(bin.count(), &s.datflx_t(b), &s.sigflx_t(b), bin.flx, bin.sigflx);
+  bin.see = weighted(s, b, e, &s.see_t(b));
+  bin.sky = weighted(s, b, e, &s.sky_t(b));
+  for (int i = b; i <= e; ++i)
+    if (s.sigflx_t(i) > 0) bin.dwell += s.dwell_t(i);
+  return bin;
 }
 
 // Copies point j into slot k: the ten fields a point keeps when it moves.
@@ -65,6 +129,17 @@
   s.see_t(k) = s.see_t(j);
   s.sky_t(k) = s.sky_t(j);
   s.clip_t(k) = s.clip_t(j);
+}
+
+// Writes a bin into slot k as one point of the store.
+void store_bin(ProgramState& s, const Bin& bin, int k) {
+  s.hjd_t(k) = bin.hjd;
+  s.dwell_t(k) = bin.dwell;
+  s.datflx_t(k) = bin.flx;
+  s.sigflx_t(k) = bin.sigflx;
+  s.see_t(k) = bin.see;
+  s.sky_t(k) = bin.sky;
+  s.clip_t(k) = 1;
 }
 
 // Moves the sites after l down to follow it directly, each keeping its count.
@@ -182,65 +257,19 @@
   say("      outside", s.binte, " x t_E =", s.te * s.binte, " days.");
   say("      before", last - agelimit, " =", agelimit, " days.");
 
-  Vec1<float>& offset = s.plot(samplecol);
-  int k = i1, nbin = 0;
+  int nbin = 0;
   for (int b = i1; b <= i2;) {
     const double age = last - s.hjd_t(b);
-    double w = s.binday * std::clamp(age - agelimit, 0.0, 1.0);
-    if (s.binte > 0) w *= std::clamp(std::fabs(xof(s, s.hjd_t(b))) - s.binte, 0.0f, 1.0f);
-    const int e = bin_end(s, b, i2, w);
-    const int m = e - b + 1;
-    const double span = s.hjd_t(e) - s.hjd_t(b);
-    const double tm = (s.hjd_t(b) + s.hjd_t(e)) / 2;
-    // Times as 32-bit offsets from the middle keep the digits that matter.
-    for (int i = b; i <= e; ++i) offset(i) = static_cast<float>(s.hjd_t(i) - tm);
-    const double hjd = tm + weighted(s, b, e, &offset(b));
-    float flx = 0, sigflx = 0;
-    optavg(m, &s.datflx_t(b), &s.sigflx_t(b), flx, sigflx);
-    const float see = weighted(s, b, e, &s.see_t(b));
-    const float sky = weighted(s, b, e, &s.sky_t(b));
-    float dwell = 0;
-    for (int i = b; i <= e; ++i)
-      if (s.sigflx_t(i) > 0) dwell += s.dwell_t(i);
-
-    // Slot k never passes b: every point is read before it is overwritten.
-    s.hjd_t(k) = hjd;
-    s.dwell_t(k) = dwell;
-    s.datflx_t(k) = flx;
-    s.sigflx_t(k) = sigflx;
-    s.see_t(k) = see;
-    s.sky_t(k) = sky;
-    s.clip_t(k) = 1;
+    const int e = bin_end(s, b, i2, bin_width(s, b, age, agelimit));
+    const Bin bin = form_bin(s, b, e);
+    // Slot i1 + nbin never passes b: every point is read before it is overwritten.
+    store_bin(s, bin, i1 + nbin);
     ++nbin;
-    if (m > 1) {
-      float mag = flx, sigmag = sigflx;
-      flx_to_mag(mag, sigmag);
-      std::string t = "bin";
-      append_i(t, nbin);
-      append(t, "(");
-      append_i(t, b);
-      append_i(t, e);
-      append(t, ")=");
-      append_i(t, m);
-      append(t, "hjd");
-      append_f(t, hjd - s.mjd0, "(f15.1)");
-      append(t, "dt");
-      append_f(t, span, "(f15.1)");
-      append(t, "x");
-      append_f(t, (hjd - s.hjd0) / s.te, "(f15.1)");
-      append(t, "age");
-      append_f(t, age, "(f15.1)");
-      append(t, "mag");
-      append_f(t, mag, "(f15.3)");
-      append(t, "+/-");
-      append_f(t, sigmag, "(f15.3)");
-      say(t);
-    }
-    ++k;
+    if (bin.count() > 1) report_bin(s, bin, nbin, age);
     b = e + 1;
   }
 
-  const int nnew = k - i1;
+  const int nnew = nbin;
   say("Site", l, " (", i1, i2, " )=>(", i1, i1 + nnew - 1, " )", " ndat", n, " =>", nnew, " ",
       trimmed(s.site_l(l)), " scrunch",
       static_cast<float>(n) / static_cast<float>(std::max(nnew, 1)));
